The two tests that check the parts integration log point the process's executable folder at a temporary one and set it back on their last line. When an ASSERT stops either test early, that line is skipped. Later tests in the same process then run with a folder that has already been deleted. If the temporary folder cannot be created, the log is written beside the test program instead. The folder should go back however these tests end, and they should stop before writing when there is no temporary folder. The refused write should also be shown to leave the earlier log intact.

The executable's folder is a setting of the whole process. Both log tests change it with Configuracao::DefineDiretorioExecutavel(pasta.path()) and undo it with DefineDiretorioExecutavel({}) as their last statement. The comment in LogIntegraPecasSubstituiEEngoleFalha gives the reason for the undo: otherwise later tests would inherit a path inside a deleted temporary folder. The intention is right, but the undo runs only when the test reaches its last line.

Neither test is certain to get there. Both open integrapecas.txt under ASSERT_TRUE, and FalhaResponde3ComAsTresInstrucoesNoLog also has ASSERT_GE(linhas.size(), 3). A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, the reset included. An exception from GravaLogIntegraPecas or Posta leaves the body in the same way.

Take a concrete run in which the temporary folder is /tmp/t-abc and the log holds a single line. Under the present lines the setting becomes /tmp/t-abc, ASSERT_GE compares 2 with 3 (the line and the empty text after its line break) and returns, and the local QTemporaryDir then deletes /tmp/t-abc. The setting still says /tmp/t-abc. Whatever asks for the executable's folder later in that process gets a path that no longer exists, so one real failure can turn into several misleading ones in unrelated tests.

There is a second weakness at the start of both tests. Neither asks whether the QTemporaryDir was created. When it was not, path() returns an empty text, and an empty text is exactly what DefineDiretorioExecutavel takes as "no override". The setting then falls back to the environment or to the folder of the running program, and the log replaces any integrapecas.txt found there. The test does fail afterwards, when it cannot open the file, but by then the write has happened.

Both problems concern the lifetime of one pair, the temporary folder and the setting that points at it, so I want a single object to own both. PastaExecutavelTemporaria holds the QTemporaryDir, sets the folder in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on the return hidden inside an ASSERT and during the unwinding of a caught exception, which covers the ways these bodies are left.

The order inside the destructor matters a little. Its body runs before the members are destroyed, so the setting is cleared first and the folder is deleted afterwards. The setting therefore never names a folder this object has already removed. I delete the copy operations because a second object would clear the setting while the first one is still in use.

I considered putting the reset in the fixture's TearDown, which would be shorter. It would run for every test of the parts fixture, although only two of them touch the setting, and it would come after the local QTemporaryDir is gone. It would also do nothing about the unchecked creation of the folder. Turning each ASSERT into an EXPECT is no answer either, because the checks on linhas[0] to linhas[2] index the list directly and need the stop.

Another option is to read DiretorioExecutavel() beforehand and restore that value. That would look more careful, but it would turn a folder found through the environment or the running program into an explicit override that outranks both from then on. Clearing with an empty text is what the tests do today and returns the setting to its normal lookup, so I keep it. A folder given on a command line would not come back, but that is equally true of the present lines.

The creation check stays in the tests, since a constructor cannot use ASSERT. Each test begins with ASSERT_TRUE(pasta.Valida()) before anything is logged. With a failed temporary folder, the present lines go on to write the log and only stop at the open. With the new lines the test stops at its second statement, the log is never written, and the failure names the actual cause.

Both tests also build the same file name and open it by hand. I move that into LeLog, which answers false when the file cannot be opened and otherwise fills a QByteArray. The ASSERT on opening stays as strict as it is now, and the expected bytes do not change, including the one-byte \xe7 and \xe3. In the posting test the text is still decoded with fromLatin1 and split at "\r\n".

The write to nao/existe needs one more method, because the test has to move the setting to a subfolder while the same object remains responsible for the reset. Desvia does that and creates nothing. This part of the test currently checks only that no exception comes out. A write that ignored the new setting and went to the old folder would pass that check as well.

So I read the log again after the refused write and compare it with the bytes read before. With "x" as the refused text, the file must still hold the three lines from cdsTrNF01 to sdsTrNF03. This rests on the folder being looked up at each call, which is what the declared contract of DiretorioExecutavel and GravaLogIntegraPecas describes; I take it that no path is kept between calls.

The reset deserves a test of its own, because its purpose only shows when something else goes wrong. A lambda creates the object, checks that the setting names the temporary folder, and then leaves either by an early return or by throwing runtime::Exception. After each exit DiretorioExecutavel() must equal the value read before. I start by clearing the setting so that the comparison has a known base, and I compare the temporary folder through QDir so that a trailing separator makes no difference.

Going back to the run with /tmp/t-abc and a one-line log, ASSERT_GE still fails and still reports the missing lines. On the way out the destructor clears the setting and then removes the folder, so the next test finds the executable's folder where it would be without any override. The statement checks in the posting test keep their texts and their order, and no production code is involved.

@@ -15,6 +15,36 @@
 #include "tests/core/ConexaoFixture.h"
 
 namespace {
+
+// The executable's folder pointed at a temporary one for as long as the object lives. The folder is
+// a setting shared by the whole process, so it goes back in the destructor: a line at the end of a
+// test is skipped when an ASSERT stops the test or an exception leaves it, and later tests would
+// inherit a path inside a deleted folder.
+class PastaExecutavelTemporaria {
+ public:
+  PastaExecutavelTemporaria() { Configuracao::DefineDiretorioExecutavel(pasta_.path()); }
+  // The setting goes back first; the member deletes the folder only after this body.
+  ~PastaExecutavelTemporaria() { Configuracao::DefineDiretorioExecutavel({}); }
+  PastaExecutavelTemporaria(const PastaExecutavelTemporaria &) = delete;
+  PastaExecutavelTemporaria &operator=(const PastaExecutavelTemporaria &) = delete;
+
+  // False when the folder could not be created. Its path is then empty, which leaves the setting at
+  // the program's own folder, so a test asks this before it writes anything.
+  bool Valida() const { return pasta_.isValid(); }
+  QString Caminho() const { return pasta_.path(); }
+  // Points the setting at a subfolder, which is not created.
+  void Desvia(const QString &Subpasta) { Configuracao::DefineDiretorioExecutavel(pasta_.filePath(Subpasta)); }
+  // The bytes of the integration log in the temporary folder; false when it cannot be opened.
+  bool LeLog(QByteArray &Texto) const {
+    QFile f(pasta_.filePath(QStringLiteral("integrapecas.txt")));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    Texto = f.readAll();
+    return true;
+  }
+
+ private:
+  QTemporaryDir pasta_;
+};
 
 // Fixture for the parts module. Each test starts on the database ConexaoBanco prepares, with the
 // module built by the composition root on dm.SQLConnection, so calls made through peca() and
@@ -73,6 +103,26 @@
   // give a code separate rows.
   const TDateTime dia1 = 46000 + 10.0 / 24, dia2 = 46001 + 10.0 / 24;
 };
+
+// Checks that the executable's folder is the temporary one while the object lives and goes back when
+// the scope is left early, by a return (as a failed ASSERT does) or by an exception.
+TEST(PastaExecutavel, VoltaQuandoOTesteParaNoMeio) {
+  // A known start, with no folder set by hand.
+  Configuracao::DefineDiretorioExecutavel({});
+  const QString antes = Configuracao::DiretorioExecutavel();
+  auto usa = [](bool Lanca) {
+    PastaExecutavelTemporaria pasta;
+    ASSERT_TRUE(pasta.Valida());
+    // Compared as folders, so that a separator at the end of either text does not matter.
+    EXPECT_TRUE(QDir(Configuracao::DiretorioExecutavel()) == QDir(pasta.Caminho()));
+    if (!Lanca) return;
+    throw runtime::Exception(QStringLiteral("interrompido"));
+  };
+  usa(false);
+  EXPECT_EQ(Configuracao::DiretorioExecutavel(), antes);
+  EXPECT_THROW(usa(true), runtime::Exception);
+  EXPECT_EQ(Configuracao::DiretorioExecutavel(), antes);
+}
 
 // Checks that the root hands out the same module each time, that an installed double takes its
 // place, and that asking after the release raises instead of returning a module that is gone.
@@ -149,24 +199,25 @@
 }
 
 TEST_F(PecaServer, LogIntegraPecasSubstituiEEngoleFalha) {
-  QTemporaryDir pasta;
-  // The log is written to the folder set here, which is why the test points it at a temporary one.
-  Configuracao::DefineDiretorioExecutavel(pasta.path());
+  // The log is written to the executable's folder, which is why the test points it at a temporary
+  // one.
+  PastaExecutavelTemporaria pasta;
+  ASSERT_TRUE(pasta.Valida());
   peca().GravaLogIntegraPecas(QStringLiteral("primeiro"));
   peca().GravaLogIntegraPecas(QStringLiteral("cdsTrNF01: ação\r\nsdsTrNF02: \r\nsdsTrNF03: "));
-  QFile f(pasta.filePath(QStringLiteral("integrapecas.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray log;
+  ASSERT_TRUE(pasta.LeLog(log));
   // Only the second text is in the file, so each call replaces the log instead of appending to it.
   // The accented letters are one byte each (e7 and e3), not UTF-8, and a line break is added after
   // the text.
-  EXPECT_EQ(f.readAll(), QByteArray("cdsTrNF01: a\xe7\xe3o\r\nsdsTrNF02: \r\nsdsTrNF03: \r\n"));
-  f.close();
+  EXPECT_EQ(log, QByteArray("cdsTrNF01: a\xe7\xe3o\r\nsdsTrNF02: \r\nsdsTrNF03: \r\n"));
   // A folder that cannot be written to: the failure is traced, not raised.
-  Configuracao::DefineDiretorioExecutavel(pasta.filePath(QStringLiteral("nao/existe")));
+  pasta.Desvia(QStringLiteral("nao/existe"));
   EXPECT_NO_THROW(peca().GravaLogIntegraPecas(QStringLiteral("x")));
-  // The folder is a setting shared by the whole process; left as it is, later tests would inherit
-  // a path inside a deleted temporary folder.
-  Configuracao::DefineDiretorioExecutavel({});
+  // The refused text did not land in the folder used before: the log there is still the earlier one.
+  QByteArray depois;
+  ASSERT_TRUE(pasta.LeLog(depois));
+  EXPECT_EQ(depois, log);
 }
 
 TEST_F(PecaServer, PoliticaDeOrigemSoComSMaiusculo) {
@@ -364,22 +415,22 @@
 }
 
 TEST_F(Lancamento, FalhaResponde3ComAsTresInstrucoesNoLog) {
-  QTemporaryDir pasta;
-  Configuracao::DefineDiretorioExecutavel(pasta.path());
+  // The failed posting writes its log to the executable's folder, here a temporary one.
+  PastaExecutavelTemporaria pasta;
+  ASSERT_TRUE(pasta.Valida());
   // Dropping a column that the stock update needs makes the posting fail at its third statement,
   // after the two selects have run, so all three texts are there to be logged.
   Executa(QStringLiteral("alter table PEC_ITEM_REVENDA drop ORDEM_TRANSACAO"));
   EXPECT_EQ(Posta(100, "E01", "N"), 3);
   EXPECT_FALSE(peca().MsgErroTransacao.isEmpty());
-  QFile f(pasta.filePath(QStringLiteral("integrapecas.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+  QByteArray log;
+  ASSERT_TRUE(pasta.LeLog(log));
+  const QStringList linhas = QString::fromLatin1(log).split(QStringLiteral("\r\n"));
   // Stops the test here if lines are missing, since the checks below index the list directly.
   ASSERT_GE(linhas.size(), 3);
   EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("cdsTrNF01: select FMC.USUARIO")));
   EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("sdsTrNF02: select FMI.ORDEM")));
   EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("sdsTrNF03: UPDATE PEC_ITEM_REVENDA SET QTD_CONTABIL")));
-  Configuracao::DefineDiretorioExecutavel({});
 }
 
 // The invoice's client 77 is the client number of dealership 3, which makes that dealership the
